An index built without a collection cannot be made active before it is added: SetActive(true) needs the collection. Preparing an index completely and then handing it over should work. If it is marked active when it is added, it should become the active index of its new collection, and the open table should hear of it.

Such a takeover can fail in the table. Today a failed SetActive(true) raises but leaves the new index active. The previously active index should get its place back, the table should be told, and an index whose Add fails this way should not stay in the collection.

The constructor of TIndex takes a TIndexes pointer and stores it, and SetActive already treats that pointer as optional when it looks up the host: table is null when collection_ is null. The activating branch does not follow the same rule. At the latest it reaches collection_->active_ = this, which dereferences the pointer unconditionally. So an index constructed with nullptr can be named and configured, but asking it to be active is undefined behaviour and most likely a crash.

Add is the other half of the gap. It sets collection_ and pushes the index into items_, but it never looks at the index's own active_ flag. If SetActive merely tolerated the null pointer, Add would accept an index that says it is active while ActiveIndex() of the collection names another index or none. The two records of the same fact would then disagree, and the host would never have been told to follow the new order.

I therefore treat the flag on an index without a collection as a request that is still pending. SetActive(true) sets active_ and returns, because there are no siblings to deactivate and no host to notify. Add then carries the request out once the index has a collection. The deactivating path needs no change for this case: was_active comes out false without a collection, and the flag is simply cleared.

In Add I do not want a second copy of the switching logic. SetActive returns immediately when the requested value equals active_, so calling SetActive(true) on an index that is already marked would do nothing. Add therefore remembers that the index is marked, calls SetActive(false) on it while it still has its old collection_, moves it in, and then calls SetActive(true). That goes through the normal switch, with the same switching_ handling and the same single notification.

Clearing the mark through SetActive(false), instead of writing active_ = false directly, also covers an index that was constructed for a different collection and is active there. In that case the old collection's active_ pointer is reset and its host, if open, gets IndexDeactivated. Today Add overwrites collection_ and leaves the old collection still pointing at an index that now belongs elsewhere.

One case has to stay exactly as it is. An index may be constructed with the right collection and activated before it is added, so that active_ of the collection already points to it. Running the switch again would notify the host twice for one activation. Add therefore compares its own active_ with the incoming pointer and only appends when they are equal.

Now take concrete values. The table is open, A is the active index, and B is constructed with nullptr. At present B.SetActive(true) dereferences the null collection_. With the new code B.Active() is true, and A stays active in its collection. After Add, ActiveIndex() is B, A.Active() is false, and the host has received one IndexActivated(B) and no IndexDeactivated. If the table is closed at that moment, the flags end up the same and the host receives nothing.

The failure case matters because Add can now fail in the host. IndexActivated repositions the table on the new index, which presumably reads index pages, so an exception is realistic. Today SetActive assigns collection_->active_ and active_ before the call and does not undo them. With A active and IndexActivated(B) throwing, the caller gets the exception, yet B is active and A is not. A second B.SetActive(true) then returns silently because the flag is already set, which hides the failure.

For Add, that state would be worse: the caller would get no return value, while the collection kept an index that the table could not use. I could repair it only inside Add, but the same half-finished state exists for a direct call, and only SetActive knows which index was active before. So SetActive keeps the previous active pointer, and when the host throws it clears its own flag and makes the previous index active again. Add then only has to remove the index it has just appended and rethrow. That destroys the index, which is consistent with ownership having passed to the collection.

The host has to follow the restored state too, since it may have moved partway onto the new index. After the rollback it gets IndexActivated for the previous index, or IndexDeactivated when there was none, provided that it is still open. If that second call also throws, I swallow the exception: the caller should see the original failure, and the collection's own state has been restored by then. The bare throw after the inner handler rethrows the first exception unchanged, so its type and text are preserved.

There are two reentrancy concerns. While the host handles IndexActivated it moves the table, and table events could in principle activate yet another index. If active_ of the collection no longer points to this index, I leave that newer choice alone and only rethrow. The previous index could also have been removed in the meantime, so I check that it is still in items_ before touching it. That check compares pointers without dereferencing them, so it is safe for an index that has already been destroyed.

Remove already contains that pointer search as a loop. Instead of writing it a second time, I put it in a small file-local function, PositionOf, which returns the slot or -1, and Remove uses it as well. Its behaviour does not change: it deletes the first matching entry and does nothing when the index is not there. That matters because ntx_open.cpp calls Remove(this) as the last use of an index. The helper has to be a free function, because a new member would need a declaration in the header.

Another option would be to notify the host before changing the flags, which would make a rollback unnecessary. I reject it because the host probably consults the active index while it repositions, and would then still see the old one. The present order, with the flags set first and the call made second, is something the table may depend on, so I keep it for both the switch and the rollback.

Tests should use a fake host that records its calls and can be told to throw for a chosen index. They should pin down adding a marked index with the table open and with it closed, adding one with no previous active index, and adding the index that is already active, which must cause no second notification. For failures they should check that A is active again, that the calls are B and then A, that Count() is back to its old value after a failed Add, and that the exception is the first one even when restoring A throws as well. A failure without a previous index should end with IndexDeactivated and a null ActiveIndex().

@@ -3,7 +3,10 @@
  * tracks which one is active. TIndexes holds each TIndex through a unique_ptr and gives it a
  * back-pointer; activation, destruction and removal keep the collection's active_ pointer in step.
  * SetActive deactivates every sibling before taking over and tells the host once, so a switch
- * reports no deactivation. Removing or closing many indexes carries on past failures and raises
+ * reports no deactivation. When the host fails on the new index, the index that was active before
+ * gets its place back and the host is told of that as well. An index made active without a
+ * collection keeps the mark until it is added; Add then runs the same switch for it, and removes
+ * it again when the switch fails. Removing or closing many indexes carries on past failures and raises
  * the first one at the end. Each CreateIndexUsing method passes its sorter class to
  * CreateIndexUsingSorter.
  */
@@ -16,6 +19,18 @@
 #include "tables/indexes/key_sorters.h"
 #include "tables/indexes/merge_sorter.h"
 #include "tables/indexes/trie_sorter.h"
+
+namespace {
+
+// The slot of `index` among a collection's items, -1 when it is not there. Only pointers are
+// compared, so the index asked for may already be destroyed.
+int PositionOf(const std::vector<std::unique_ptr<TIndex>>& items, const TIndex* index) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].get() == index) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 Variant xb::ConstArg::ToVariant() const {
   switch (kind_) {
@@ -51,6 +66,8 @@
   return Variant(std::move(items));
 }
 
+// `collection` may be null: the index is then prepared on its own, and TIndexes::Add gives it its
+// collection.
 TIndex::TIndex(TIndexes* collection) : collection_(collection) {
   // Starts as the identity table, so each byte weighs as itself until a custom sequence fills it.
   for (int i = 0; i < 256; ++i) custom_table_[i] = uint8_t(i);
@@ -65,6 +82,14 @@
   if (value == active_) return;
   xb::IndexHost* table = collection_ != nullptr ? collection_->Host() : nullptr;
   if (value) {
+    // Without a collection there are no siblings and no host: the index is only marked, and
+    // TIndexes::Add carries the activation out.
+    if (collection_ == nullptr) {
+      active_ = true;
+      return;
+    }
+    // Remembered so that a switch the host fails on can be undone.
+    TIndex* previous = collection_->active_;
     // switching_ tells the siblings, as they deactivate, that a switch is under way, so none of
     // them calls IndexDeactivated on the host; it is reset even when one throws.
     switching_ = true;
@@ -78,8 +103,35 @@
     switching_ = false;
     collection_->active_ = this;
     active_ = true;
-    // The host hears only of the new index, and only while it is open.
-    if (table != nullptr && table->HostIsOpen()) table->IndexActivated(this);
+    // The host hears only of the new index, unless it fails on it, and only while it is open.
+    if (table == nullptr || !table->HostIsOpen()) return;
+    try {
+      table->IndexActivated(this);
+    } catch (...) {
+      // If another index was made active while the host was at work, that choice stands.
+      if (collection_->active_ == this) {
+        collection_->active_ = nullptr;
+        active_ = false;
+        // The previous index may have left the collection in the meantime.
+        if (PositionOf(collection_->items_, previous) < 0) previous = nullptr;
+        if (previous != nullptr) {
+          collection_->active_ = previous;
+          previous->active_ = true;
+        }
+        // The host may have moved partway onto this index, so it is told what is active now.
+        try {
+          if (table->HostIsOpen()) {
+            if (previous != nullptr)
+              table->IndexActivated(previous);
+            else
+              table->IndexDeactivated();
+          }
+        } catch (...) {
+          // The caller hears of the first failure, raised below.
+        }
+      }
+      throw;
+    }
     return;
   }
   bool was_active = collection_ != nullptr && collection_->active_ == this;
@@ -109,10 +161,25 @@
 }
 
 TIndex* TIndexes::Add(std::unique_ptr<TIndex> index) {
+  // An index that comes marked active takes over once it is in the collection. The mark is taken
+  // off first, which also frees the active place of a collection it was made for before. The
+  // index that already is the active one here stays so, and the host is not told again.
+  bool activate = index->active_ && active_ != index.get();
+  if (activate) index->SetActive(false);
   // The collection owns the index; the returned pointer lives until the index is removed.
   index->collection_ = this;
   items_.push_back(std::move(index));
-  return items_.back().get();
+  TIndex* added = items_.back().get();
+  if (activate) {
+    try {
+      added->SetActive(true);
+    } catch (...) {
+      // SetActive has restored the previous active index; the new one does not stay.
+      Remove(added);
+      throw;
+    }
+  }
+  return added;
 }
 
 void TIndexes::Delete(int i) {
@@ -123,11 +190,8 @@
 }
 
 void TIndexes::Remove(TIndex* index) {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].get() == index) {
-      Delete(int(i));
-      return;
-    }
+  int i = PositionOf(items_, index);
+  if (i >= 0) Delete(i);
 }
 
 // Every index on the bag or order is closed and removed, whatever an
